The template formatter tests check every table case against one argument list: a number, a name, a number. So nothing shows that the arguments passed decide which conversion fits where, and no case puts a string conversion on a number, the most dangerous mismatch. Please cover argument lists in another order and empty ones, string conversions on numbers, zero padding, string precision, left-aligned numbers and percent signs inside an argument. Also check the padded wide result in full, and that a long name comes through uncut. A failing table case should say how many arguments it had. Existing checks must stay.

The table in ConversionsMustFitTheArguments pairs a template text with an expected result, and the loop formats every text with the same local list: 1.5, "pano.JPG" and -0.25. TemplateCase has only text and expected, so a row cannot say anything about other arguments. The order number, name, number is therefore baked into every row, and a formatter that assumed that order instead of looking at its arguments would pass the whole table.

The mismatch rows also lean one way. "%g %g" puts a number conversion on the name, and "%d" and "%n" are refused as conversions whatever the argument is. No row puts %s on a number, yet that is the worse mistake, because the C library would then treat the bits of a double as a pointer. FormatTemplate is declared to return nothing when a conversion's type does not match the argument in its place, so "%s" and "%g %s %s" with the usual list must both give std::nullopt. The first is wrong in the first place and the second in the last, after two conversions that do fit.

To vary the arguments, I give TemplateCase a third member whose default is the usual list. Existing rows then keep their two values and their meaning, and a row that needs something else writes its own list. A second table with a second loop would also work, but it would repeat the comparison and split cases that belong together. The usual list moves into a small function, because both the default member and the NUL checks after the loop need it, and two copies of the three values could drift apart.

With that in place, "%s fov %g" with "left.JPG" and 90.0 must give "left.JPG fov 90", while "%g fov %s" with the same two arguments must give nothing. Under the present loop both texts would meet 1.5 and "pano.JPG", so the first would be refused and the second would give "1.5 fov pano.JPG". The results swap because only the arguments differ, which is exactly the dependence the table should pin down. Two strings in a row cover a list with no number at all.

The empty list is the other edge. "100%%" consumes no argument, so it must give "100%" even with nothing to format, whereas "%g" has no argument to take and must be refused. A percent sign inside an argument is a different matter: a file name such as "50%g%%.JPG" is data, so "%s %g" with that name and 2.0 must give "50%g%%.JPG 2", with the name unchanged and the number still going to the template's own %g. For flags and digits I use one row with the usual list. "%08.3f|%.4s|%-8g|" must give "0001.500|pano|-0.25   |", which covers zero padding, a string precision and left alignment of a number.

The check on length needs sharpening too. The text "%600s|" is only checked to give 601 characters, so wrong contents of the right length would pass. Comparing with 599 spaces followed by "x|" settles the contents, and I keep the size check beside it. That result is long because of its width, so I add one that is long because of its argument: a name of 2000 characters formatted with "%s|%g" must come back whole, followed by "|1.5". This stays well away from the huge widths that the table expects to be refused.

Finally, the failure message prints only c.text, which is enough while every row shares its arguments. Once rows can differ in them, the text alone no longer explains a result, so the message also gives the number of arguments. Printing their values too is more than a test message deserves. FormatTemplate itself does not have to change, since each new expectation follows from its declared rules or from the rule that results are never cut.

@@ -8,15 +8,22 @@
 {
 using namespace weftest;
 
+// The arguments of a case that names none: a number, a name and a number.
+std::vector<weft::TemplateArgument> UsualArguments()
+{
+    return {1.5, std::string("pano.JPG"), -0.25};
+}
+
 struct TemplateCase
 {
     const char* text;
     std::optional<std::string> expected;
+    std::vector<weft::TemplateArgument> arguments = UsualArguments();
 };
 
 TEST(TemplateFormatter, ConversionsMustFitTheArguments)
 {
-    const std::vector<weft::TemplateArgument> arguments{1.5, std::string("pano.JPG"), -0.25};
+    const std::vector<weft::TemplateArgument> arguments = UsualArguments();
     const TemplateCase cases[] = {
         {"fov %g file %s v %.3f", std::string("fov 1.5 file pano.JPG v -0.250")},
         {"%e|%-10s|%+a", std::string("1.500000e+00|pano.JPG  |-0x1p-2")},
@@ -25,6 +32,9 @@
         {"%n", std::nullopt},
         {"%d", std::nullopt},
         {"%g %g", std::nullopt},
+        // A number taken for a string would be read as a pointer.
+        {"%s", std::nullopt},
+        {"%g %s %s", std::nullopt},
         {"%1$s", std::nullopt},
         {"%*g", std::nullopt},
         {"%lf", std::nullopt},
@@ -34,15 +44,30 @@
         {"fov %2147483648g", std::nullopt},
         // Nor may a template make it allocate without bound.
         {"fov %2000000a", std::nullopt},
+        {"%08.3f|%.4s|%-8g|", std::string("0001.500|pano|-0.25   |")},
+        // The arguments given decide which conversion fits in which place.
+        {"%s fov %g", std::string("left.JPG fov 90"), {std::string("left.JPG"), 90.0}},
+        {"%g fov %s", std::nullopt, {std::string("left.JPG"), 90.0}},
+        {"%s %s", std::string("left.JPG right.JPG"), {std::string("left.JPG"), std::string("right.JPG")}},
+        // "%%" takes no argument, so it needs none; a conversion does.
+        {"100%%", std::string("100%"), {}},
+        {"%g", std::nullopt, {}},
+        // Percent signs in an argument are plain text.
+        {"%s %g", std::string("50%g%%.JPG 2"), {std::string("50%g%%.JPG"), 2.0}},
     };
     for (const TemplateCase& c : cases)
-        EXPECT_EQ(weft::FormatTemplate(c.text, arguments), c.expected) << c.text;
+        EXPECT_EQ(weft::FormatTemplate(c.text, c.arguments), c.expected)
+            << c.text << " with " << c.arguments.size() << " arguments";
     // A NUL inside a conversion would end it early for the C library.
     for (const std::string& withNul : {std::string("%1\0g", 4), std::string("%\0", 2), std::string("%1\0\0F%1*", 8)})
         EXPECT_EQ(weft::FormatTemplate(withNul, arguments), std::nullopt);
     EXPECT_EQ(weft::FormatTemplate(std::string("a\0b %g", 6), arguments), std::string("a\0b 1.5", 7));
     const std::string wide = *weft::FormatTemplate("%600s|", {std::string("x")});
     EXPECT_EQ(wide.size(), 601u);
+    EXPECT_EQ(wide, std::string(599, ' ') + "x|");
+    // A result that is long because of its argument is not cut either.
+    const std::string longName(2000, 'x');
+    EXPECT_EQ(weft::FormatTemplate("%s|%g", {longName, 1.5}), longName + "|1.5");
 }
 
 TEST(TemplateFormatter, BrokenTemplatesEndTheRunWithTheirName)
